The built-in printed employee catalogues end with a count of employees and a salary total, but nothing says which employees those figures cover. A list of women on leave within a key range looks the same as the full staff list once it is on paper.

The report summary of the general, by-project and abbreviated layouts should state the filters of the query that produced the rows: status, sex, and any key range, user department, user project or name that actually applied. Customised templates should be able to print the same text as the `Filtros` field of `frxUserDataSet`. Query results must stay as they are.

The closing band built by `sumarioDeEmpleados` holds two texts: the employee count and the salary total. Both the general layout and the abbreviated one use it as `ReportSummary1`. The figures depend on what was chosen in the parameter bar, and that band does not mention those choices. A salary total without its scope is easy to misread, and the person holding the paper has no way to recover the scope.

The information already exists when the query runs. `Ejecutar` calls `parametros()`, passes the result straight to `ConsultaDeEmpleados` and then forgets it. I keep that `ParametrosDeEmpleados` in a local variable and turn the same object into a sentence. The query and the sentence then come from one reading of the controls and cannot disagree.

The sentence has to reach the templates, which are pure data built by static functions and know nothing of the window. The base window offers `datosDeUsuarioDeVentana()`, the `frxUserDataSet` values of the window, meant for extra fields such as a period. I store the text there under `Filtros`, and the layouts print `[frxUserDataSet."Filtros"]`. The alternative is to write the text into the template itself inside `plantillaIncorporada`. I reject it because a company that stores its own template would then get either nothing or a frozen copy of one day's filters. With a field, a stored template stays as it is, and its owner can add the field in the designer.

The moment of recording matters. If the text were composed when printing, someone could run the query for Alta, switch the combo to Baja without running it again, and print Alta rows labelled Baja. Recording it in `Ejecutar`, right after `abreConsulta`, ties the text to the last query. By-project printing also works, because `OrdenarPorProyecto` goes through `Ejecutar` and refreshes the text with the same filters. Elsewhere in the program the by-project order and print are requested one after the other, and that sequence needs no change.

The key range needs care. The query adds its `Between` only when both ends are positive and in order, and it silently ignores any other pair. The text must follow exactly that rule, or it would announce a filter that was never applied. I move the condition into a small helper, `aplicaRangoDeClaves`, used by both the query and the text. The comparison itself is unchanged, so the SQL and its parameters come out the same.

The labels raise a similar concern. The status and sex names are literals passed to `addItems`, and the text needs the same words for the same indexes. I put the two lists in constants that fill the combos and are also looked up by index for the text. The entries and their order stay as they are, so the index sent as `:Status` keeps its meaning. I use `value()` for the lookup, so an index outside the list gives an empty name.

Take status Baja, sex Femenino and keys 10 to 20. Today the summary shows only the count and the total. With the change, a further line reads `Estatus: Baja; Sexo: Femenino; Clave: 10 a 20`. With keys 10 to 5 the query has no key filter today and still has none, and the line reads `Estatus: Baja; Sexo: Femenino`. Status and sex always appear, so an unfiltered sex shows as `Todos`. The session's department and project appear by number when they are above 0, since they narrow the rows without any control in the bar showing it.

For placement, I add the line only to the report summary and leave the group footer alone, because repeating the same filters after every project would be noise. A new helper, `sumarioDelReporte`, starts from the shared band, whose height is 8, puts the text at that height and grows the band by 5 to 13. The existing texts start at 2 and are 4.5 high, so they end at 6.5 and nothing overlaps. The line is 190 wide, which matches an A4 page with 10 mm margins. The name goes last because it is the only part of free length, so if a very long one is cut, the other filters remain readable.

Two points depend on code outside this change. Before the first query the `Filtros` field does not exist, and the report engine probably prints a missing field as blank; that should be checked. I also need to confirm how `abreConsulta` behaves on a database error. If it throws, the previous text stays, which probably matches the rows still held by the window.

A test should run the window with a valid range and with a reversed one, and check that `Clave:` appears in the last page's texts only for the valid range. It should also change the status combo after a query and print without running again, expecting the old status. A user with a department set in the session should see it named. For the by-project layout, the line should appear once at the end and in no group footer.

@@ -81,6 +81,35 @@
 // Parses the text as a number and truncates it, so "12.7" gives 12. Empty or non-numeric text
 // gives 0, which ConsultaDeEmpleados treats as no bound.
 int entero(const QLineEdit* e) { return static_cast<int>(e->text().trimmed().toDouble()); }
+
+// The entries of the status and sex combos, in the order of the codes in ParametrosDeEmpleados.
+const QStringList kNombresDeStatus = {QStringLiteral("Alta"), QStringLiteral("Baja Temporal"), QStringLiteral("Baja")};
+const QStringList kNombresDeSexo = {QStringLiteral("Todos"), QStringLiteral("Femenino"), QStringLiteral("Masculino")};
+
+// The frxUserDataSet field with the filters of the last query.
+const QString kCampoDeFiltros = QStringLiteral("Filtros");
+
+bool aplicaRangoDeClaves(const ParametrosDeEmpleados& p)
+{
+    return p.claveINI > 0 && p.claveFIN > 0 && p.claveINI <= p.claveFIN;
+}
+
+// The filters as the reports print them: "Estatus: Alta; Sexo: Todos; Clave: 10 a 20". Only what
+// the query applies is named. The name goes last because its length is free.
+QString textoDeFiltros(const ParametrosDeEmpleados& p)
+{
+    QStringList partes = {QStringLiteral("Estatus: ") + kNombresDeStatus.value(p.estatus),
+                          QStringLiteral("Sexo: ") + kNombresDeSexo.value(p.sexo)};
+    if (aplicaRangoDeClaves(p))
+        partes << QStringLiteral("Clave: %1 a %2").arg(p.claveINI).arg(p.claveFIN);
+    if (p.departamentoUsuario > 0)
+        partes << QStringLiteral("Departamento: %1").arg(p.departamentoUsuario);
+    if (p.proyectoUsuario > 0)
+        partes << QStringLiteral("Proyecto: %1").arg(p.proyectoUsuario);
+    if (!p.nombre.isEmpty())
+        partes << QStringLiteral("Nombre: ") + p.nombre;
+    return partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -142,7 +171,7 @@
         c.sql += QStringLiteral(" and E.Sexo = 'M'");
     // The key range applies only when both ends are positive and in order. With 10 to 5, or 0 to
     // 20, no key filter is added.
-    if (p.claveINI > 0 && p.claveFIN > 0 && p.claveINI <= p.claveFIN) {
+    if (aplicaRangoDeClaves(p)) {
         c.sql += QStringLiteral(" and E.ClaveEmpleado Between :ClaveEmpleadoINI and :ClaveEmpleadoFIN");
         c.parametros.emplace_back(QStringLiteral("ClaveEmpleadoINI"), p.claveINI);
         c.parametros.emplace_back(QStringLiteral("ClaveEmpleadoFIN"), p.claveFIN);
@@ -191,10 +220,10 @@
     nombre_->setMinimumWidth(100);
     status_ = new QComboBox(this);
     status_->setObjectName(QStringLiteral("cbStatus"));
-    status_->addItems({QStringLiteral("Alta"), QStringLiteral("Baja Temporal"), QStringLiteral("Baja")});
+    status_->addItems(kNombresDeStatus);
     sexo_ = new QComboBox(this);
     sexo_->setObjectName(QStringLiteral("cbSexo"));
-    sexo_->addItems({QStringLiteral("Todos"), QStringLiteral("Femenino"), QStringLiteral("Masculino")});
+    sexo_->addItems(kNombresDeSexo);
     claveINI_ = EditorDeClave(this, "edClaveEmpleadoINI");
     claveFIN_ = EditorDeClave(this, "edClaveEmpleadoFIN");
     auto* rango = new QHBoxLayout;
@@ -263,8 +292,11 @@
 
 void TfrmReporteEmpleados::Ejecutar()
 {
-    const ConsultaArmada c = ConsultaDeEmpleados(informe_, parametros());
+    const ParametrosDeEmpleados p = parametros();
+    const ConsultaArmada c = ConsultaDeEmpleados(informe_, p);
     abreConsulta(c.sql, c.parametros);
+    // Kept here and not when printing: the bar may change after the query, the rows do not.
+    datosDeUsuarioDeVentana().insert(kCampoDeFiltros, textoDeFiltros(p));
     ModeloDeRejilla* m = rejilla()->modelo();
     // An empty result model (no columns) stops before the layout and the totals are applied.
     if (m->columnCount() == 0)
@@ -363,7 +395,7 @@
 }
 
 // Employee count plus salary total, with the total right-aligned. It serves as both the group
-// footer and the report summary.
+// footer and the base of the report summary.
 BandaDeReporte sumarioDeEmpleados(const char* nombre, TipoBanda tipo)
 {
     BandaDeReporte s = banda(tipo, nombre, 8);
@@ -371,6 +403,16 @@
                  campo(QStringLiteral("Total de salarios: [SUM(<frxDBDataset.\"Salario\">)]"), 100, 2, 90, 9, true,
                        "$###,###,##0.00")};
     s.objetos.back().alineacion = Qt::AlignRight | Qt::AlignVCenter;
+    return s;
+}
+
+// The report summary: the count and the total, and under them the filters they cover.
+BandaDeReporte sumarioDelReporte()
+{
+    BandaDeReporte s = sumarioDeEmpleados("ReportSummary1", TipoBanda::Sumario);
+    const double alto = s.alto;
+    s.alto += 5;
+    s.objetos.push_back(campo(QStringLiteral("[frxUserDataSet.\"%1\"]").arg(kCampoDeFiltros), 0, alto, 190));
     return s;
 }
 
@@ -418,7 +460,7 @@
     bandas.push_back(datos);
     if (porProyecto)
         bandas.push_back(sumarioDeEmpleados("GroupFooter1", TipoBanda::PieDeGrupo));
-    bandas.push_back(sumarioDeEmpleados("ReportSummary1", TipoBanda::Sumario));
+    bandas.push_back(sumarioDelReporte());
     // The resulting order is group header, data, group footer and summary, all placed after the
     // frame's first band.
     p.bandas.insert(p.bandas.begin() + 1, bandas.begin(), bandas.end());
@@ -450,6 +492,6 @@
     };
     datos.objetos.back().alineacion = Qt::AlignLeft | Qt::AlignVCenter;
     // The abbreviated list has no groups, only the report summary after the data band.
-    p.bandas.insert(p.bandas.begin() + 1, {datos, sumarioDeEmpleados("ReportSummary1", TipoBanda::Sumario)});
+    p.bandas.insert(p.bandas.begin() + 1, {datos, sumarioDelReporte()});
     return p;
 }
